`run_pipeline` does avoidable serial work over the whole image around its filter passes. It copies the working image twice for the first pass when fresh copies already exist, and it copies each estimate twice for the pass that follows. After the last pass it walks the whole processing list once per kind of sparse lattice, even when the caller asked for no report. On large images this time does not shrink with more threads. Please cut this redundant work. The estimate must keep its exact bits, and the report must keep the same pass, entry and key-change counts.

The passes themselves go through `run_pass`, which takes a thread count. The work I am looking at sits around them, on the calling thread: whole-image vector copies before each pass, and the loops that fill `accepted_entries` and `key_changes` after the last one. Each is linear in the number of pixels, so none of it dominates a serial run. It is a fixed cost, though, and its share of the call grows as the threads shorten the filtering.

The copies come first. The set-up creates `noisy_copy` and `pilot` as copies of `noisy.pixels`, so that the planned call has two images to point at. At the top of the loop, pass 0 then assigns `noisy.pixels` to both again. The plan header says that an execution dithers its two images in place, and that a plan does not hold on to them. Planning therefore leaves both vectors as they were made, and the second pair of copies writes the same values over themselves.

For later passes the loop makes three copies: the noisy image, the estimate into `pilot`, and the estimate again into `previous`. The pilot has to be a real copy, because the module changes it. `previous` exists only because `run_pass` overwrites `estimate` while `settle` still needs the input of that pass. Nothing reads the old content of `estimate` once `previous` holds it, so exchanging the two buffers serves the same purpose as copying one into the other.

With three passes the present code makes ten whole-image copies: two at set-up, two in pass 0, and three in each of the two later passes. With the exchange it makes six: two at set-up and two in each later pass. There is one extra cost. The first exchange leaves `estimate` empty, because `previous` starts empty, so it has to be resized, and that fills it with zeros once. From the next pass on, the two buffers alternate and the resize does nothing.

The exchange does mean that `run_pass` writes into a buffer with different old contents than today: zeros in the second pass, and an older estimate in the third. That is safe, because the filter's contract is to fill the whole output, with NaN for pixels that no processed shape covers. The first pass already starts from zeros, and later passes already start from stale values, so neither situation is new to the module.

I considered saving one more copy by moving `noisy.pixels` into `noisy_copy` for the last pass. I decide against it. The plan header ties stored noise levels, under some level rules, to the noisy image that computed them, and the implementation may well recognise that image by its address. Copy-assigning into the same vector keeps the address the same for every pass. One saved copy is not worth depending on which level rule `plan_passes` picks.

The counting after the loop is the heavier part. `sparse_pass_count` walks the whole list, and for every entry it computes `q % rows` and `q / rows`, then tests the lattice with a further run-time remainder. The code calls it up to three times: for `pilot_step`, for `last_step` and for the checkerboard. Each walk repeats the same split of the pixel index into row and column. Moreover, `done` only leaves the function through `report`, so with a null `report` every one of those walks is thrown away.

I want one walk that splits each index once and then updates a tally per distinct lattice. The column is `q / rows` and the row is `q - col * rows`, so one division per entry is enough. Each tally keeps its own entry count, its own key changes and its own previous key, because a key change is defined among the entries that this lattice accepts. A single shared previous key would give wrong counts as soon as two lattices accept different entries.

The present block starts from full passes and subtracts what each sparse kind leaves out, which means it derives the schedule a second time from `sparse_pilot`, `diagonal_last` and `checkerboard_passes`. I prefer adding up the passes as they were run. For that, `lattice_step` should return the step together with the diagonal flag, so that `run_pass` and the count read the same description. The diagonal choice is presently spelled out in the `run_pass` argument, and the count has to agree with it by hand.

The flag has to keep its meaning. Today a sparse pass uses `settings.pilot_diagonal`, and any other pass is diagonal exactly when its step is above 1. For the last pass the step is `last_step` only under `diagonal_last`, which already requires `last_step > 1`, so returning `diagonal_last` as the flag is equivalent. For a middle pass the step is 2 exactly when `checkerboard_passes > 0`, so that condition is the flag there.

Take a 2 x 2 image with pixels 1, 2, 3, 4 and keys 1, 1, 2, 2, and three passes: a sparse one with `pilot_step` 2, a checkerboard one and a full one. The sparse lattice accepts only pixel 1, which is one entry and one key change. The checkerboard accepts pixels 1 and 4, which is two entries and two key changes. The present code computes 12 - 3 - 2 = 7 entries and 6 - 1 - 0 = 5 key changes in two walks. The new code adds 1 + 2 + 4 = 7 and 1 + 2 + 2 = 5 in one walk.

A pass on every pixel needs no walk at all. The list holds every pixel once, so its entries are `list.pixels.size()`, and its key changes are already stored in `list.key_changes`. A one-pass run therefore returns from the count before the loop. Two sparse passes on the same lattice share one tally with a pass count of 2, which replaces the multiplication by `sparse_passes`. A closed formula could give the entries of a lattice, but the key changes depend on the list order, so the walk has to stay for them.

The edge cases I checked are a tile, whose `frame.row0` and `frame.col0` still shift the row and column before the lattice test, and a lattice that accepts no entry in a very small tile, whose tally stays at zero as it does now. The first accepted entry of a tally always counts as a key change through `entries == 0`, so the initial value of the previous key does not matter.

A test should compare `accepted_entries` and `key_changes` with values computed independently, for white and for coloured noise, and for a tile with an odd origin. It should also check that a call with a null `report` returns the same bits as one with a report, and that one thread and several threads still agree. The `seconds` field measures the call itself, so it may come out smaller, and nothing should assert its value.

@@ -189,24 +189,57 @@
     }
 }
 
-// What a pass over the pixels on every step-th row and column of the frame
-// (origin row0, col0) does: its entries and key changes in list order.
-struct PassCount {
-    uint64_t entries = 0;
-    uint64_t key_changes = 0;
+// The entries a pass processes (FilterCall::entry_step and entry_diagonal).
+struct PassLattice {
+    uint32_t step = 1;  // 1: every entry
+    bool diagonal = false;
 };
-PassCount sparse_pass_count(const swcaller::ProcessingList& list, uint32_t rows, uint32_t row0,
-                            uint32_t col0, uint32_t step, bool diagonal = false) {
-    PassCount n;
-    int32_t previous = 0;
+
+// Adds to `done` what the passes over `list` do, one pass per element of
+// `lattices` (lattices of the frame, origin row0, col0): their entries and
+// key changes in list order. One walk over the list serves every lattice.
+void count_passes(const swcaller::ProcessingList& list, uint32_t rows, uint32_t row0,
+                  uint32_t col0, const std::vector<PassLattice>& lattices,
+                  sw::DenoiseReport* done) {
+    struct Tally {
+        PassLattice on;
+        uint64_t passes;
+        uint64_t entries;
+        uint64_t key_changes;
+        int32_t previous;
+    };
+    std::vector<Tally> tallies;
+    for (const PassLattice& l : lattices) {
+        if (l.step <= 1) {
+            done->accepted_entries += list.pixels.size();
+            done->key_changes += list.key_changes;
+            continue;
+        }
+        const auto same = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) {
+            return t.on.step == l.step && t.on.diagonal == l.diagonal;
+        });
+        if (same != tallies.end()) {
+            ++same->passes;
+        } else {
+            tallies.push_back({l, 1, 0, 0, 0});
+        }
+    }
+    if (tallies.empty()) return;
     for (size_t i = 0; i < list.pixels.size(); ++i) {
         const uint32_t q = static_cast<uint32_t>(list.pixels[i]) - 1;
-        if (!sw::on_entry_lattice(q % rows + row0, q / rows + col0, step, diagonal)) continue;
-        n.key_changes += n.entries == 0 || list.keys[i] != previous;
-        previous = list.keys[i];
-        ++n.entries;
-    }
-    return n;
+        const uint32_t col = q / rows, row = q - col * rows;
+        const int32_t key = list.keys[i];
+        for (Tally& t : tallies) {
+            if (!sw::on_entry_lattice(row + row0, col + col0, t.on.step, t.on.diagonal)) continue;
+            t.key_changes += t.entries == 0 || key != t.previous;
+            t.previous = key;
+            ++t.entries;
+        }
+    }
+    for (const Tally& t : tallies) {
+        done->accepted_entries += t.passes * t.entries;
+        done->key_changes += t.passes * t.key_changes;
+    }
 }
 
 // Reports progress and honours a cancel request.
@@ -356,6 +389,7 @@
     // each step.)
     swcancel::cancel_point();
     std::vector<double> estimate(noisy.size());
+    // (The first pass runs on these two copies as they are.)
     std::vector<double> noisy_copy = noisy.pixels, pilot = noisy.pixels, previous;
     swcancel::cancel_point();
     // One plan for every pass: the shapes, and the noise levels of the keys
@@ -398,10 +432,12 @@
     // them the checkerboard or every pixel.
     const int checkerboard_passes =
         settings.checkerboard_pilots ? std::max(0, settings.passes - 1 - sparse_passes) : 0;
-    const auto lattice_step = [&](int pass) -> uint32_t {
-        if (pass < sparse_passes) return settings.pilot_step;
-        if (pass == settings.passes - 1) return diagonal_last ? settings.last_step : 1;
-        return checkerboard_passes > 0 ? 2 : 1;
+    const auto pass_lattice = [&](int pass) -> PassLattice {
+        if (pass < sparse_passes) return {settings.pilot_step, settings.pilot_diagonal};
+        if (pass == settings.passes - 1) {
+            return {diagonal_last ? settings.last_step : 1u, diagonal_last};
+        }
+        return {checkerboard_passes > 0 ? 2u : 1u, checkerboard_passes > 0};
     };
     const double share = 0.9 / settings.passes;
     // How far outside the data's range an estimate may come and still be
@@ -413,17 +449,22 @@
         static const char* const kPhases[] = {"pass 1", "pass 2", "pass 3", "pass 4"};
         const char* phase = kPhases[std::min(pass, 3)];
         step(begin, phase);
-        // The module dithers both images in place: every pass gets copies.
-        noisy_copy = noisy.pixels;
-        pilot = pass == 0 ? noisy.pixels : estimate;
-        if (pass > 0) previous = estimate;
+        // The module dithers both images in place: every pass gets copies,
+        // the first those of the set-up. A later pass keeps the estimate
+        // before it as its input (see settle) and writes over an older one.
+        if (pass > 0) {
+            noisy_copy = noisy.pixels;
+            previous.swap(estimate);
+            estimate.resize(previous.size());
+            pilot = previous;
+        }
+        const PassLattice lattice = pass_lattice(pass);
         run_pass(plan, noisy_copy.data(), pilot.data(), pass == 0 ? first_factor : second_factor,
                  frame, estimate.data(), threads,
                  [&](double fraction) {
                      return !progress || progress(begin + share * fraction, phase);
                  },
-                 lattice_step(pass),
-                 pass < sparse_passes ? settings.pilot_diagonal : lattice_step(pass) > 1);
+                 lattice.step, lattice.diagonal);
         at = begin + share;
         stage = phase;
         const uint32_t h = settings.adaptive ? settings.rule.lengths.back() : settings.square_scale;
@@ -431,25 +472,11 @@
                (lo - range.offset) / range.scale, (hi - range.offset) / range.scale, slack);
         done.passes = pass + 1;
     }
-    done.accepted_entries = static_cast<uint64_t>(done.passes) * rows * cols;
-    done.key_changes = static_cast<uint64_t>(done.passes) * shapes.list.key_changes;
-    if (sparse_pilot) {
-        const PassCount first =
-            sparse_pass_count(shapes.list, rows, frame.row0, frame.col0, settings.pilot_step,
-                              settings.pilot_diagonal);
-        done.accepted_entries -= (uint64_t{rows} * cols - first.entries) * sparse_passes;
-        done.key_changes -= (shapes.list.key_changes - first.key_changes) * sparse_passes;
-    }
-    if (diagonal_last) {
-        const PassCount last =
-            sparse_pass_count(shapes.list, rows, frame.row0, frame.col0, settings.last_step, true);
-        done.accepted_entries -= uint64_t{rows} * cols - last.entries;
-        done.key_changes -= shapes.list.key_changes - last.key_changes;
-    }
-    if (checkerboard_passes > 0) {
-        const PassCount half = sparse_pass_count(shapes.list, rows, frame.row0, frame.col0, 2, true);
-        done.accepted_entries -= (uint64_t{rows} * cols - half.entries) * checkerboard_passes;
-        done.key_changes -= (shapes.list.key_changes - half.key_changes) * checkerboard_passes;
+    // Only a report needs the counts.
+    if (report != nullptr) {
+        std::vector<PassLattice> lattices;
+        for (int pass = 0; pass < done.passes; ++pass) lattices.push_back(pass_lattice(pass));
+        count_passes(shapes.list, rows, frame.row0, frame.col0, lattices, &done);
     }
 
     sw::Image out;
